The reports memory benchmark can give a verdict on work that was never done. A report that fails still prints an ordinary line with its rows, the run exits cleanly, and its peak counts towards the medians, so a broken report can look like a memory gain. A failed report must be named with its reason, and its run must yield no figure. When a run is lost, the message should tell apart a process that did not start, one that crashed, a failing exit and a missing peak. Unknown reports in `--show=`, a `--runs=` value that is not a whole number of at least 1, and a book without rows for the year should be refused with a clear message.

The figure this program prints is only worth something if every report really was built and shown. In `showReports`, the loop calls `state.selectReport(id)`, then `settle()`, then prints the report line straight away. `ReportsScreenState` has three phases, `running`, `failed` and `done`, and a failed run leaves its text in `failure()`. Nothing in the loop tells `failed` from `done` or looks at `failure()`, so a failure and a success take the same path.

The consequence is worse than a missing message. `m_shown` is documented as empty while a run is under way, so after a failure the table is probably still empty. Say a report fails in its query: today its line reads `rows 0`, the loop goes on, `peak_kb` is printed and `showReports` returns 0. The parent process accepts that peak as valid. Since the failed report held no rows in memory, the peak may well be lower, and the comparison with the target of 400 MB looks better because something broke.

With the change, the same report produces `report <id> failed: <reason>` on the error stream, the reason being the text from `failure()`. I use the error stream because `runChild` forwards it, so the message reaches the terminal without the parent having to parse it. It also keeps the standard output, which the parent does parse, limited to reports that were actually shown.

I considered stopping at the first failed report. A run over every report takes the better part of a minute, according to the comment in `main`, so finding two broken reports would then cost two runs. Carrying on and counting the failures names them all in one go. What must not happen is that the run still offers a peak, so `peak_kb` is printed only when the count is 0, and the function returns 1 otherwise.

Continuing also means that the cleanup at the end, `delete screen` and `container.disposeAll()`, runs on both paths in the same order. An early return from the loop would either duplicate those two calls or depend on the destructors of the locals doing the same work.

There is a second silent case in that loop. `table` comes from `findChild`, and when it is null the line prints -1 as the shown count and the run still succeeds. Without that view I cannot claim the report was shown, so I treat it as a failure with its own reason. After that check `table` is known to be non-null, so the conditional in the `printf` arguments is no longer needed.

In the parent, `runChild` folds four different troubles into one `qFatal` that gives only the exit code. If the executable cannot be started, `exitCode()` is probably 0 and `peakMb` stays 0, so the text says the run failed with exit code 0, which points nowhere. I check `child.error()` for `QProcess::FailedToStart` right after `waitForFinished(-1)` and print `errorString()`. That check sits before the output is read, because a process that never started has no output to read.

A crash needs separate wording too, because Qt does not regard the exit code as valid when `exitStatus()` is not `NormalExit`. This is a realistic case for a memory benchmark, since the system may kill a process that grows too large. The child flushes its output after each report line, so the parent can remember the last report id it received and put it in the message. The culprit is then most likely the report after that one. If no line arrived, the message says `none`.

The remaining two cases are a non-zero exit code, where the message points to what the child has already written, and a clean exit without a peak. The latter can happen because `procStatusKb` returns 0 when it cannot read the field, so a child can print `peak_kb 0` and still end normally. Each message also says which run it was, either the id of the single report or every report in turn. I keep `qFatal` for all of them, as that is how this function already gives up, and a median taken over fewer runs than the heading states would be misleading.

The command line has the same habit of quietly doing something else. `std::atoi` with `std::max(1, ...)` turns `--runs=ten` into one run and `--runs=5x` into five. With `QByteArray::toInt` and its success flag, both are refused with a message that quotes the value, while `--runs=5` still gives five runs. `--runs=0` gives one run today and is refused from now on. That is a visible difference, but asking for zero runs and getting one is not something anybody should rely on.

For `--show=`, the ids go to `selectReport` without being compared with the registry. What `selectReport` does with an id it does not know still has to be checked, but probably the previous report stays selected, and its rows would then be printed under the mistyped id. Checking the ids in `main` avoids depending on that, and it also fails before the big book is copied. An empty `--show=` splits into one empty id, which is refused in the same way.

That check needs the same list of ids that `main` already builds for the run over every report, so I move the building into a small function, `everyReportId`, and use it in both places. The parent passes ids from that very list, so its own child processes always pass the check. A bad command line exits with 2, which keeps it apart from the 1 that means a report failed.

The last gap is the choice of the baseline. `largest` is set only when a report has more than 0 rows, so if every report is empty it stays an empty string and the program launches a child with an empty id. The new check on `--show=` would catch that, but its message would blame the command line. I therefore stop before launching the baseline and say that no report has rows for the year, which is the actual cause.

A test of this would be a small script around the program rather than a unit test. It should pin that `--show=` with an unknown id exits with 2 and quotes the id, that `--runs=0` and `--runs=ten` exit with 2 before any run starts, and that a valid single id still prints its `report` line and a `peak_kb` line. The failing report is harder to provoke without a damaged book; there the things to pin are exit code 1 and the absence of `peak_kb`. The format of the successful lines does not change, so the parsing in `runChild` keeps reading the same words.

@@ -40,8 +40,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The exit code for a command line that cannot be followed; 1 says that a report failed.
+constexpr int kBadCommandLine = 2;
+
+// The ids of the registry's reports, in hub order.
+QStringList everyReportId()
+{
+    QStringList ids;
+    for (const ReportDefinition &definition : allReportDefinitions())
+        ids << definition.id;
+    return ids;
+}
+
 // One run: the reports page over a copy of the book, each named report shown in turn for the
-// year. Prints a line per report and the process's peak at the end.
+// year. Prints a line per report and the process's peak at the end. A report that fails is
+// named on the error stream and the others are still shown, but the run then prints no peak
+// and returns 1: a peak without that report's rows would pass for a better figure.
 int showReports(const std::vector<QString> &ids)
 {
     bench::BigBook &book = bench::bigBook();
@@ -67,19 +81,32 @@
         {QStringLiteral("Custom"), istMidnightMillis(2024, 4, 1), istMidnightMillis(2025, 4, 1)});
     settle();
     auto *table = screen->findChild<QTableView *>(QStringLiteral("reportTable"));
+    int failures = 0;
     for (const QString &id : ids) {
         state.selectReport(id);
         settle();
+        const bool failed = state.phase() == ReportsScreenState::Phase::failed;
+        if (failed || !table) {
+            const QString reason =
+                failed ? state.failure() : QStringLiteral("the page has no reportTable");
+            std::fprintf(stderr, "report %s failed: %s\n", qPrintable(id), qPrintable(reason));
+            ++failures;
+            continue;
+        }
         std::printf("report %s rows %zu shown %d rss_kb %lld hwm_kb %lld\n", qPrintable(id),
-                    state.shownTable().rows.size(), table ? table->model()->rowCount() : -1,
+                    state.shownTable().rows.size(), table->model()->rowCount(),
                     static_cast<long long>(bench::procStatusKb("VmRSS")),
                     static_cast<long long>(bench::procStatusKb("VmHWM")));
         std::fflush(stdout);
     }
-    std::printf("peak_kb %lld\n", static_cast<long long>(bench::procStatusKb("VmHWM")));
+    if (failures == 0)
+        std::printf("peak_kb %lld\n", static_cast<long long>(bench::procStatusKb("VmHWM")));
+    else
+        std::fprintf(stderr, "%d of %zu reports failed, so this run gives no peak\n", failures,
+                     ids.size());
     delete screen;
     container.disposeAll();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 struct RunResult
@@ -88,27 +115,44 @@
     std::map<QString, std::size_t> rows;
 };
 
-// This program again, as a process of its own, showing the reports named.
+// This program again, as a process of its own, showing the reports named. A run that gives no
+// peak ends the whole benchmark, saying what went wrong with it.
 RunResult runChild(const QStringList &ids)
 {
+    const QByteArray what =
+        ids.size() == 1 ? ids.front().toUtf8() : QByteArray("every report in turn");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--show=") + ids.join(QLatin1Char(','))});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("The run of %s could not be started: %s", what.constData(),
+               qPrintable(child.errorString()));
     RunResult result;
+    QByteArray lastShown = "none";
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() >= 2 && words[0] == "peak_kb")
             result.peakMb = words[1].toDouble() / 1024.0;
-        if (words.size() >= 4 && words[0] == "report")
+        if (words.size() >= 4 && words[0] == "report") {
             result.rows[QString::fromUtf8(words[1])] = words[3].toULongLong();
+            lastShown = words[1];
+        }
         if (!line.isEmpty())
             std::printf("  %s\n", line.constData());
     }
     std::fflush(stdout);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || result.peakMb == 0)
-        qFatal("A run of the reports failed (exit code %d)", child.exitCode());
+    // The exit code means nothing after a crash, so the last report shown says where to look.
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("The run of %s crashed or was killed; the last report it showed: %s",
+               what.constData(), lastShown.constData());
+    if (child.exitCode() != 0)
+        qFatal("The run of %s failed (exit code %d); see its messages above", what.constData(),
+               child.exitCode());
+    if (result.peakMb == 0)
+        qFatal("The run of %s ended normally but gave no peak resident set (VmHWM)",
+               what.constData());
     return result;
 }
 
@@ -122,8 +166,15 @@
         if (std::strncmp(argv[i], "--show=", 7) == 0) {
             QApplication app(argc, argv);
             std::vector<QString> ids;
-            for (const QString &id : QString::fromUtf8(argv[i] + 7).split(QLatin1Char(',')))
+            const QStringList known = everyReportId();
+            for (const QString &id : QString::fromUtf8(argv[i] + 7).split(QLatin1Char(','))) {
+                if (!known.contains(id)) {
+                    std::fprintf(stderr, "--show= names an unknown report: \"%s\"\n",
+                                 qPrintable(id));
+                    return kBadCommandLine;
+                }
                 ids.push_back(id);
+            }
             return showReports(ids);
         }
     }
@@ -131,12 +182,17 @@
     // Each run of every report takes the better part of a minute: three unless asked.
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
-    }
-    QStringList every;
-    for (const ReportDefinition &definition : allReportDefinitions())
-        every << definition.id;
+        if (std::strncmp(argv[i], "--runs=", 7) != 0)
+            continue;
+        bool isNumber = false;
+        runs = QByteArray(argv[i] + 7).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + 7);
+            return kBadCommandLine;
+        }
+    }
+    const QStringList every = everyReportId();
 
     std::vector<double> allPeaks;
     std::vector<double> onePeaks;
@@ -154,6 +210,8 @@
                 }
             }
         }
+        if (largest.isEmpty())
+            qFatal("No report has rows for 2024-25, so there is no largest one as the baseline");
         std::printf("run %d of %d: %s alone\n", run + 1, runs, qPrintable(largest));
         onePeaks.push_back(runChild({largest}).peakMb);
     }
